BuildQuery can produce a wrong set of joins when a column whose name has a renamed alias, such as TOwnerName, takes its value from TOtherParam. Depending on the other columns, the same TOtherParam join is added twice, or it is left out while the select still reads from it.

Make each joined column depend on exactly the alias it selects through, and stop re-reading the clause set for every joined column. Clause texts and their order must otherwise stay as they are. A filter left on the clause set should no longer survive a rebuild, whether or not the query has joined columns.

For a joined column, BuildQuery does two things: it adds a select clause, and it adds a join clause unless the alias is already joined. The second step asks HasJoinAs or HasOtherParamJoin, and both search the texts of the join clauses already stored in the set. So the method works out what it has done by reading back its own output.

The defect is in the branch for columns with IsOtherParam set. The variable alias comes from joinAlias, which returns TWarehouseIn for TWarehouseInName, TOwner for TOwnerName, and the joined table otherwise. The other-param branch selects from joinedTable and writes "join TOtherParam as " followed by joinedTable, yet it asks HasOtherParamJoin about alias. For most columns the two names are equal and nothing goes wrong. For the two renamed columns they can differ, and then the question concerns a different join from the one being written.

Take a main table TSale and two other-param columns with JoinedTable "TOwnerKind" and JoinedType "left". The first is OwnerKindCode with JoinedField "Code", the second is TOwnerName with JoinedField "Name", and neither is the first column of the table. OwnerKindCode adds "left join TOtherParam as TOwnerKind on TSale.TOwnerKind = TOwnerKind.ObjID". For TOwnerName the present code looks for "TOtherParam as TOwner" as a whole word, does not find it in "TOtherParam as TOwnerKind", and adds the identical join again. A statement with one alias joined twice is one the database most likely refuses.

The opposite failure exists too. Suppose an earlier other-param column has JoinedTable "TOwner", so "TOtherParam as TOwner" is present, and TOwnerName then comes with JoinedTable "TOwnerKind". The check succeeds, the join is skipped, and the select clause reads "TOwnerKind.Name as TOwnerName" from an alias that no join introduces. With the new lines, the first example gives one TOwnerKind join, and the second gives one join for TOwner and one for TOwnerKind.

The smallest repair would be to pass joinedTable to HasOtherParamJoin. That corrects the two examples, but it keeps the arrangement that allowed the mistake: the alias is worked out in one place, the select text and join text are written twice with slightly different names, and the check is a third place that has to agree with both. I prefer to settle the alias once per column and let the select, the join and the check all use that one value.

So I introduce ColumnJoin, which holds the joined table, the alias, the field, the join type, the column of the main table that holds the key, and whether the column is an other-param one. readJoin fills it from the current dictionary row. For an ordinary column the table is JoinedTable, the alias comes from joinAlias and the key column is the alias plus "ID". For an other-param column the table is TOtherParam, and both the alias and the key column are JoinedTable. With those values a single select expression and a single joinText reproduce both of the present formats character for character.

The second part is how the method knows what is joined. hasJoinText sets a filter on SQLKey, walks the join rows and clears the filter again, and BuildQuery triggers that for nearly every joined column. The cost therefore grows with the number of joined columns times the number of joins. Query packets are built through this method with the paging mode and key of the request, so the work recurs with each such query. JoinedAliases, a local object that lives for one build, answers the same question from a set of upper-cased aliases without touching the rows.

The two existing checks are not symmetric, and I keep that. An ordinary join is skipped when its alias is taken by any join, including a TOtherParam one. An other-param join is skipped only when TOtherParam itself is already joined under the alias. If an ordinary table already holds the alias, skipping the other-param join would silently read the wrong table, whereas the duplicate alias is at least likely to be refused. JoinedAliases therefore keeps one set for all aliases and one for those that stand for TOtherParam. An ordinary column whose JoinedTable happens to be TOtherParam goes into both, because today's text search would find that join as well.

The first column needs care. Today an other-param first column gets its select clause but no join, and since no join is written, a later column with the same alias still gets one. The new lines leave the loop body before calling add, so the alias is not recorded and the later column is still joined. An ordinary first column is joined today and remains so. The comment there claims that the first column is never joined, which holds only for the other-param case, so I narrow its wording.

A failure part-way has to keep the clauses added so far, because the header promises it. readJoin reads JoinedTable, JoinedField, JoinedType and IsOtherParam in the present order and at the same point in the walk, before the column's select clause is added. A selection without one of those fields therefore still fails at the same moment with the same rows in place. This is also why I do not read the whole dictionary selection up front, tidy as that would look: an error in a later row would then arrive before any clause existed.

Removing the text search from the walk has a side effect on filters. Today a filter that a caller left on the clause set disappears during a build only if some joined column causes a search; without joined columns it survives and can hide the new rows. I call ClearFilter directly after EmptyDataSet, so the result no longer depends on the columns. For a query with joins this matches today's outcome. For one without joins it is a small visible change, and a sensible one for a method that replaces all rows.

Two smaller differences follow. When the last column needs no new join, the cursor now rests where the last AddClause leaves it, instead of where a search and the clearing of its filter leave it. A listener bound to the set also probably hears fewer changes during a build. I do not expect a caller to depend on either, but it is worth checking that the code which assembles the statement starts from the first row. Aliases are also compared whole now, so a dictionary name containing punctuation can no longer be taken for a shorter one.

HasJoinAs and HasOtherParamJoin stay as they are for callers, and the tests exercise them directly. BuildQuery simply stops using them, so the remark on HasJoinAs about never joining twice no longer describes its role, and I reword it. HasOtherParamJoin takes the table name from the same constant as readJoin, which keeps the spelling that is written and the spelling that is searched for identical.

A test should pin both renamed-column examples, counting the join rows and comparing their exact text. It should also cover an other-param first column followed by another column with the same alias, aliases that differ only in letter case, and an ordinary and an other-param column sharing an alias in both orders. One more case should set a filter before building a query without joined columns and expect every clause to be there. The existing comparisons of whole clause lists should pass unchanged, since the texts and their order are the same for every dictionary in which the alias and the joined table agree.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "Gbk.h"
 
+#include <set>
 #include <string>
 
 namespace corvo {
@@ -10,6 +11,9 @@
 
 constexpr int SQLKeySize = 20;
 constexpr int SQLClauseSize = 500;
+
+// The table every "other param" column is joined to, each time under another alias.
+constexpr std::string_view OtherParamTable = "TOtherParam";
 
 bool isPagedMode(std::string_view mode)
 {
@@ -38,7 +42,18 @@
     return false;
 }
 
-// The alias a joined column is selected through; the two renamed ones let a table be joined
+// Where a joined column takes its value from. The select clause, the join clause and the test
+// for an earlier join all go by the one alias held here.
+struct ColumnJoin {
+    std::string table;     // the table joined
+    std::string alias;     // the name it is joined under and selected through
+    std::string field;     // the field selected from it
+    std::string type;      // "left", "inner", ...
+    std::string keyColumn; // the main table's column holding the joined row's ObjID
+    bool isOtherParam = false;
+};
+
+// The alias an ordinary joined column is selected through; the two renamed ones let a table be joined
 // twice (a second warehouse, the owner organisation).
 std::string joinAlias(std::string_view column, std::string joinedTable)
 {
@@ -46,6 +61,53 @@
     if (gbk::equalsIgnoreCase(column, "TOwnerName")) return "TOwner";
     return joinedTable;
 }
+
+// The join of the current dictionary row, which describes the given column.
+ColumnJoin readJoin(const TCustomEntity& fields, std::string_view column)
+{
+    ColumnJoin join;
+    const std::string joinedTable = fields.FieldByName("JoinedTable").AsString();
+    join.field = fields.FieldByName("JoinedField").AsString();
+    join.type = fields.FieldByName("JoinedType").AsString();
+    join.isOtherParam = fields.FieldByName("IsOtherParam").AsInteger() != 0;
+    if (join.isOtherParam) {
+        join.table = OtherParamTable;
+        join.alias = joinedTable;
+        join.keyColumn = joinedTable;
+    } else {
+        join.table = joinedTable;
+        join.alias = joinAlias(column, joinedTable);
+        join.keyColumn = join.alias + "ID";
+    }
+    return join;
+}
+
+std::string joinText(const ColumnJoin& join, const std::string& mainTable)
+{
+    return join.type + " join " + join.table + " as " + join.alias + " on " + mainTable + "." +
+           join.keyColumn + " = " + join.alias + ".ObjID";
+}
+
+// The aliases one query has joined so far, letter case ignored.
+class JoinedAliases {
+public:
+    // True when the join is still missing; it counts as joined from then on. An ordinary
+    // join gives way to any join under its alias, an other-param one only to its own table:
+    // reading another table's row in its place would go unnoticed.
+    bool add(const ColumnJoin& join)
+    {
+        const std::string alias = gbk::upper(join.alias);
+        const std::set<std::string>& taken = join.isOtherParam ? m_otherParams : m_all;
+        if (taken.contains(alias)) return false;
+        m_all.insert(alias);
+        if (gbk::equalsIgnoreCase(join.table, OtherParamTable)) m_otherParams.insert(alias);
+        return true;
+    }
+
+private:
+    std::set<std::string> m_all;
+    std::set<std::string> m_otherParams; // those that stand for OtherParamTable
+};
 
 class ClearFilterOnExit {
 public:
@@ -90,7 +152,11 @@
     if (fields->FieldCount() == 0) throw Error("无效的输入变量--字段数为零");
 
     // Data is Null exactly when there is no structure; AddClause reports that case.
-    if (Active()) EmptyDataSet();
+    if (Active()) {
+        EmptyDataSet();
+        // A filter left on by a caller would hide the clauses added below.
+        ClearFilter();
+    }
 
     bool first = true;
     fields->ClearSort();
@@ -100,6 +166,7 @@
     const std::string table = fields->FieldByName("Code").AsString();
     AddClause(clause::From, table);
 
+    JoinedAliases joined;
     const std::string prefix = "top " + std::to_string(QueryPageSize) + " ";
     for (; !fields->Eof(); fields->Next()) {
         const std::string column = fields->FieldByName("Code").AsString();
@@ -127,24 +194,12 @@
             AddClause(clause::Select, top + qualified);
             continue;
         }
-        const std::string joinedTable = fields->FieldByName("JoinedTable").AsString();
-        const std::string joinedField = fields->FieldByName("JoinedField").AsString();
-        const std::string joinType = fields->FieldByName("JoinedType").AsString();
-        const std::string alias = joinAlias(column, joinedTable);
-        if (fields->FieldByName("IsOtherParam").AsInteger() == 0) {
-            AddClause(clause::Select, top + alias + "." + joinedField + " as " + column);
-            if (!HasJoinAs(alias))
-                AddClause(clause::Join, joinType + " join " + joinedTable + " as " + alias +
-                                            " on " + table + "." + alias + "ID = " + alias +
-                                            ".ObjID");
-        } else {
-            AddClause(clause::Select, top + joinedTable + "." + joinedField + " as " + column);
-            // The first column names the table itself; it is never joined.
-            if (!wasFirst && !HasOtherParamJoin(alias))
-                AddClause(clause::Join, joinType + " join TOtherParam as " + joinedTable + " on " +
-                                            table + "." + joinedTable + " = " + joinedTable +
-                                            ".ObjID");
-        }
+        const ColumnJoin join = readJoin(*fields, column);
+        AddClause(clause::Select, top + join.alias + "." + join.field + " as " + column);
+        // The first column names the table itself; as an other-param column it is not joined,
+        // and its alias stays free for a later column.
+        if (wasFirst && join.isOtherParam) continue;
+        if (joined.add(join)) AddClause(clause::Join, joinText(join, table));
     }
     return true;
 }
@@ -162,13 +217,14 @@
 bool TSQLAdder::HasJoinAs(std::string_view alias)
 {
     // The alias as a whole word after " as ": a table joined under a renamed alias
-    // ("TOrgan as TOwner") is found too, so it is never joined twice under one alias.
+    // ("TOrgan as TOwner") is found too. For callers that add joins of their own; BuildQuery
+    // keeps its own record of the aliases it has joined.
     return hasJoinText(" as " + std::string(alias));
 }
 
 bool TSQLAdder::HasOtherParamJoin(std::string_view alias)
 {
-    return hasJoinText("TOtherParam as " + std::string(alias));
+    return hasJoinText(std::string(OtherParamTable) + " as " + std::string(alias));
 }
 
 } // namespace corvo
